Where a path leaves a block by a corner, up to three other cells meet it there, but the victory check follows just the first one that has a segment at that corner. If that block leads nowhere, the lock stays shut even though another block at the same corner completes the line to the exit, so a player sees a finished path and gets no reaction. The check should open the lock when any such branch ends in the exit cell, leaving it toward the exit. Boards that open today must still open.

The victory check walks a single chain. CheckPass records the current cell in endInfo and the leaving port in endPosExitDir, asks MoveCheck for the next cell, and goes on from there. CheckVictory then compares whatever cell the walk stopped in with m_ExitPos, and the leaving port with m_ExitDir. If that one chain stops anywhere else, the board counts as unsolved.

The cause lies in MoveCheck. It goes through the candidates for the leaving port and returns at the first neighbour whose BlockisPass gives a port of 0 or more. For the even ports this loses nothing, because a side has exactly one candidate. The odd ports are corners with three candidates each, and there the order of the table decides which block the path takes. The blocks behind the first match are not looked at again, even when the first match turns out to be a dead end.

A small board shows it. The entry cell is (0, 0), m_EnterDir is 5, and there are two blocks: one in (0, 1) with the segment 7 to 2, and one in (1, 1) with the segment 1 to 4. The exit is (1, 1) with m_ExitDir 0. Leaving by 5 tries (0, 1) on port 7 first and finds a segment, so the path goes there and leaves by 2, over the top edge. The present check stops with endInfo at (0, 1) and endPosExitDir 2, and the lock stays shut. Yet the block in (1, 1) touches the same corner on port 1 and leaves by 4, which is exactly what m_ExitDir 0 asks for.

With a search over the branches, the same board gives the steps (0, 1) leaving by 2 and (1, 1) leaving by 4 from the entry cell. The first has no continuation and is not the exit. The second has no continuation either, and (4 + 4) % 8 is 0, so it is the end of a complete route. endInfo becomes (1, 1), endPosExitDir becomes 4, CurrentIndex becomes 2, and DeferSolve runs as it does for any solved board.

One tempting fix is to change the order of the candidates or to let MoveCheck prefer some neighbour. That only moves the problem, since no fixed order is right for every arrangement, and MoveCheck cannot know from one cell which branch succeeds. The program's tests also call MoveCheck directly at a corner and at a side, so its answer has to remain the first match. I therefore collect the continuations in StepsFrom and let MoveCheck return the front of that list, with -2 for a port outside 0 to 7 and -1 with both coordinates at -1 when the list is empty.

I keep CheckPass as the first thing CheckVictory runs. A board whose first chain ends at the exit is decided exactly as now and never reaches the search. When the first chain fails and the search fails too, endInfo, endPosExitDir and CurrentIndex still describe that first chain, as they do today. The search can therefore only add solved boards, and it cannot take one away.

Backtracking inside CheckPass is the other obvious way, but I do not want it. The current protection against loops is a length limit, and with up to three branches at each corner a plain backtracking walk could try a number of routes that grows exponentially with the number of blocks. That would happen on the unsolved boards, which are the usual result of a drag. A breadth-first search that remembers each cell together with its leaving port handles each such pair once, so a loop simply stops producing new entries.

The port has to be part of what is remembered. A block can be crossed in either direction, and the two directions continue from different ends, so marking only the cell would let a dead end in one direction hide a good route in the other. A linear scan of the visited steps is enough here, because each block contributes at most two of them.

The entry cell needs its own rule. The check starts by leaving it through m_EnterDir without asking for its segment. If the search could come back into it, the path could run out through the other end of a block lying there and reach the exit from the wrong side. FindRoute therefore skips every step that leads back into the start cell. A useful route never needs such a step.

I keep the meaning of ending in the exit cell. In the search, a step counts only when LeavesAtExit holds and StepsFrom finds nothing that carries the path on. If a third block with the segment 0 to 4 sits in (1, 2) in the example, leaving (1, 1) by 4 continues into it, so the route passes through the exit cell and the lock stays shut. That is also how the present check judges a chain that runs on past the exit.

The length limit stays the same for both walks: no more cells than there are entries in m_Triggers, with the entry cell included. RouteLimit holds it in one place. Breadth-first order means that each step is first met at its shortest length, so the limit cannot reject a step merely because a longer way to it was found first. It also means the search can stop at the first visit beyond the limit, and with no triggers it stops before judging even the entry cell, just as CheckPass returns before setting endInfo.

The vector of visits grows while it is being read, so FindRoute copies the current visit before it appends anything. Each visit stores the index of its predecessor, from which RouteTo rebuilds the route. CheckVictory needs only the end and the length, but CheckPass has already logged the failed first chain, and without a line for the route actually taken the log would contradict the opening lock. The existing log texts stay as they are, including the one for port 7 when the cell directly below matches first.

The exit comparison appears twice in the new flow, once after the first chain and once for the final decision, and the search needs it as well. I move it into LeavesAtExit together with the remark about opposite ports, so all of them apply the same arithmetic. The final decision still requires endInfo to be set, which matters because endPosExitDir is not cleared before a check.

A test should build the two-block board above and expect Solving() to be true after CheckVictory, with endInfo at (1, 1). The same board without the block in (1, 1) should stay unsolved with endInfo at (0, 1), and adding the block in (1, 2) should also leave it unsolved. A ring of corner segments beside the entry, with no way to the exit, should return without opening. Finally, MoveCheck on port 5 of the example board should still answer (0, 1) with port 2, which pins down that the search has not changed the single-step answer.

@@ -1,12 +1,15 @@
 /*
  * Keeps a board of path segments in m_Map and lets blocks be dragged between its cells. A drag
  * lifts a block with press, steps it along one axis while CheckObs finds the next cell free, and
- * lands it with Move; CheckVictory then follows the segments from the entry cell. Throughout, x is
- * the row, counted downward, and y the column. Each drag remembers its block's cell in startX and
- * startY, which must agree with m_Map, so ReStart resets both together.
+ * lands it with Move; CheckVictory then follows the segments from the entry cell. At a corner the
+ * path may go on into several blocks: CheckPass takes the first of them, and FindRoute looks
+ * through the rest when that one does not end at the exit. Throughout, x is the row, counted
+ * downward, and y the column. Each drag remembers its block's cell in startX and startY, which must
+ * agree with m_Map, so ReStart resets both together.
  */
 #include "puzzles/locks/link_game1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/shortcuts.h"
@@ -25,12 +28,92 @@
 const std::vector<Candidate>& Candidates(int port) {
   // Ports run clockwise from 0 at the left: 2 is the top, 4 the right, 6 the bottom, and odd ones
   // are the corners between. A side is shared with one neighbour, a corner with three. Leaving by
-  // 4 therefore enters the next column by 0.
+  // 4 therefore enters the next column by 0. Several of the cells at a corner may have a segment
+  // there, and then the path branches.
   static const std::vector<Candidate> table[8] = {
       {{0, -1, 4}}, {{0, -1, 3}, {-1, -1, 5}, {-1, 0, 7}}, {{-1, 0, 6}}, {{-1, 0, 5}, {-1, 1, 7}, {0, 1, 1}},
       {{0, 1, 0}},  {{0, 1, 7}, {1, 1, 1}, {1, 0, 3}},     {{1, 0, 2}},  {{1, 0, 1}, {1, -1, 3}, {0, -1, 5}},
   };
   return table[port];
+}
+
+// A cell on a path, with the port by which the path leaves it.
+struct PathStep {
+  int x, y, port;
+  bool operator==(const PathStep&) const = default;
+};
+
+// Every neighbour that carries on a path leaving cell (x, y) by `port`, in the order of
+// Candidates. Empty where the path ends, and for a port outside 0 to 7.
+std::vector<PathStep> StepsFrom(LinkGame1& game, int port, int x, int y) {
+  std::vector<PathStep> steps;
+  if (port < 0 || port > 7) return steps;
+  for (const Candidate& c : Candidates(port)) {
+    const int next = game.BlockisPass(x + c.dx, y + c.dy, c.port);
+    if (next >= 0) steps.push_back({x + c.dx, y + c.dy, next});
+  }
+  return steps;
+}
+
+// The most cells a path may have, the entry cell included: as many as there are blocks.
+int RouteLimit(const LinkGame1& game) { return static_cast<int>(game.m_Triggers.size()); }
+
+// Whether the step leaves the exit cell toward the exit. m_ExitDir is the port opposite the leaving
+// one: a path leaving by 4 needs 0, one leaving by 5 needs 1.
+bool LeavesAtExit(const LinkGame1& game, const PathStep& step) {
+  return step.x == game.m_ExitPos.PosX && step.y == game.m_ExitPos.PosY && game.m_ExitDir == (step.port + 4) % 8;
+}
+
+// A step the search has reached: the index of the visit it came from (-1 for the start) and the
+// number of cells up to and including it.
+struct Visit {
+  PathStep step;
+  int from;
+  int length;
+};
+
+// The steps from the start to visit `last`, in the order of the path.
+std::vector<PathStep> RouteTo(const std::vector<Visit>& visits, int last) {
+  std::vector<PathStep> route;
+  for (int i = last; i >= 0;) {
+    const Visit& v = visits[static_cast<size_t>(i)];
+    route.push_back(v.step);
+    i = v.from;
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The shortest route from `start` that ends in the exit cell, over all branches; empty when there
+// is none. As in CheckPass, a path that runs on past the exit cell does not end there.
+std::vector<PathStep> FindRoute(LinkGame1& game, const PathStep& start) {
+  std::vector<Visit> visits;
+  visits.push_back({start, -1, 1});
+  // Breadth first, so the lengths never fall and each step is met at its shortest length.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const Visit here = visits[i];
+    if (here.length > RouteLimit(game)) break;
+    const std::vector<PathStep> steps = StepsFrom(game, here.step.port, here.step.x, here.step.y);
+    if (steps.empty() && LeavesAtExit(game, here.step)) return RouteTo(visits, static_cast<int>(i));
+    for (const PathStep& next : steps) {
+      // Back in the entry cell, the path would run out through the other end of its segment.
+      if (next.x == start.x && next.y == start.y) continue;
+      // The port counts too: a block crossed the other way leads somewhere else. Skipping known
+      // steps also ends the search in a loop.
+      const bool known =
+          std::any_of(visits.begin(), visits.end(), [&next](const Visit& v) { return v.step == next; });
+      if (!known) visits.push_back({next, static_cast<int>(i), here.length + 1});
+    }
+  }
+  return {};
+}
+
+// Writes the route's cells in one line, as CheckPass has logged only the first chain.
+void LogRoute(const std::vector<PathStep>& route) {
+  std::string text = "route :";
+  for (const PathStep& s : route) text += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+  Log::i(text);
 }
 
 }  // namespace
@@ -153,32 +236,34 @@
   // stops on either.
   nextPort = -2;
   if (port < 0 || port > 7) return;
-  const auto& candidates = Candidates(port);
-  // The first neighbour with a segment on the shared port wins, and later ones are not tried.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    nextPort = BlockisPass(x + c.dx, y + c.dy, c.port);
-    if (nextPort >= 0) {
-      if (port == 7 && i == 0) Log::i("咋回事");
-      nextX = x + c.dx;
-      nextY = y + c.dy;
-      return;
-    }
-  }
-  nextX = nextY = -1;
-}
-
-// `port` is the one by which the path leaves `cell`, not the one it came in by.
+  const std::vector<PathStep> steps = StepsFrom(*this, port, x, y);
+  if (steps.empty()) {
+    nextPort = -1;
+    nextX = nextY = -1;
+    return;
+  }
+  // The first neighbour with a segment on the shared port wins here; FindRoute tries the others.
+  const PathStep& first = steps.front();
+  // The cell below is the first candidate of port 7.
+  if (port == 7 && first.x == x + 1 && first.y == y) Log::i("咋回事");
+  nextX = first.x;
+  nextY = first.y;
+  nextPort = first.port;
+}
+
+// Follows the first chain only, without trying the other branches at a corner. `port` is the one by
+// which the path leaves `cell`, not the one it came in by.
 void LinkGame1::CheckPass(int port, const BlockInfo& cell) {
   CurrentIndex += 1;
   // Ends a chain that closes into a loop, which would otherwise recurse without end: no more cells
   // are followed than there are blocks.
-  if (CurrentIndex > static_cast<int>(m_Triggers.size())) return;
+  if (CurrentIndex > RouteLimit(*this)) return;
   // Overwritten at each step, so the last cell reached remains for CheckVictory.
   endInfo = cell;
   endPosExitDir = port;
   Log::i("现在到了" + std::to_string(cell.PosX) + "," + std::to_string(cell.PosY));
   Log::i("dir : " + std::to_string(port));
+  // One neighbour at most, even where several blocks meet at the corner.
   int nx = 0, ny = 0, next = 0;
   MoveCheck(port, cell.PosX, cell.PosY, nx, ny, next);
   Log::i("nextdir : " + std::to_string(next));
@@ -197,11 +282,23 @@
     return;
   }
   CheckPass(m_EnterDir, *enter);
+  const auto solved = [this] {
+    return endInfo && LeavesAtExit(*this, {endInfo->PosX, endInfo->PosY, endPosExitDir});
+  };
+  // The first chain may have taken a block that only touches the path at a corner. When no other
+  // branch succeeds either, endInfo keeps the end of that first chain.
+  if (!solved()) {
+    const std::vector<PathStep> route = FindRoute(*this, {enter->PosX, enter->PosY, m_EnterDir});
+    if (!route.empty()) {
+      const PathStep& end = route.back();
+      if (const BlockInfo* c = Cell(end.x, end.y)) endInfo = *c;
+      endPosExitDir = end.port;
+      CurrentIndex = static_cast<int>(route.size());
+      LogRoute(route);
+    }
+  }
   Log::i("现在的endPosExitDir :" + std::to_string(endPosExitDir));
-  // m_ExitDir is the port opposite the leaving one: a path leaving by 4 needs 0, one leaving by 5
-  // needs 1.
-  if (endInfo && endInfo->PosX == m_ExitPos.PosX && endInfo->PosY == m_ExitPos.PosY &&
-      m_ExitDir == (endPosExitDir + 4) % 8)
+  if (solved())
     DeferSolve(0.5f, Blocker::UI, [this] { LockOpen(); });
 }
 
